When more than 65536 rows of a query are requested at once, the rows come in blocks of 65536. If SQLite produces rows slowly, the window has nothing new to show for a long time. Such long reads should deliver their first rows soon and keep a steady pace on slow queries, while fast queries still use large batches. Requests for up to 65536 rows should still be answered in one batch.

The loop in `readRows` asks the query for `std::min(left, kLongReadBatch)` rows each time, so a read to the end always starts with a request for 65536 rows. The comment on the constant says this is few enough that the first rows arrive at once. That holds only when SQLite produces rows quickly. The size takes no account of how long a row costs, and an expensive join or a filter that rejects most rows can make each one slow. The `read` contract in the header says that each batch comes with `rowsArrived()`, so the interface gets no rows from a batch until that batch is complete.

Lowering `kLongReadBatch` would help slow queries, but it would flood the interface thread with queued calls on a fast read of millions of rows. A fixed doubling would bring the first rows early, yet a slow query would still end up in ever longer waits. I therefore let the time of the last batch decide. A long read starts at 1024 rows. The size doubles, up to 65536, after a batch that took less than 100 ms, and otherwise it halves, down to 1024. Only `source.read(now)` is timed, because that is the work whose duration the batch size controls.

Take a query that yields about 1000 rows per second, read with `SIZE_MAX`. Today the first batch needs about 65 seconds if the query has that many rows. With the new pacing, the first 1024 rows are ready after about one second, and the size stays at 1024 because halving cannot go lower. For a quick query with plenty of rows, a request for 150000 rows gives 65536, 65536 and 18928 today. It will give 1024, 2048, 4096, 8192, 16384, 32768, 65536 and 19952 if every batch takes less than 100 ms. That is eight batches instead of three, and the cost of the small ones does not grow with the result.

The choice of the starting size depends on `rows`, not on how many rows the query really has left. A request for at most 65536 rows starts at the full size and still gets one batch, which suits reads of a few more rows at a time. A `SIZE_MAX` read of a query with 3000 rows left now arrives in more than one batch, where a single batch holds it today. Callers already have to handle several batches for one request, and `done` is still computed from `left` and `atEnd()`, so the last batch remains the one that is marked.

The exact sizes now depend on timing, so a test should avoid pinning the whole sequence. It can check that the first batch of a long read has 1024 rows when the query has more, that no batch exceeds 65536, that the counts add up to the rows requested, and that only the last batch is `done`. A second case should request exactly 65536 rows and expect one batch. Any existing test that counts the batches of a long read still has to be checked against the smaller start.

@@ -38,9 +38,13 @@
   for (DatabaseSession* session : sessions) session->shutdown();
 }
 
-// Rows of one batch when a query is read to its end: enough that the interface takes few of them, few
-// enough that the first arrive at once.
+// Rows of one batch at most: enough that the interface takes few batches when a query is read to its end.
 constexpr std::size_t kLongReadBatch = 65536;
+// Rows of the first batch of a longer read, and of each batch at least while the query is slow: few enough
+// that the first arrive soon.
+constexpr std::size_t kFirstReadBatch = 1024;
+// A batch of a longer read that took less than this is followed by a larger one, any other by a smaller.
+constexpr std::chrono::milliseconds kBatchTime{100};
 
 }  // namespace
 
@@ -247,12 +251,21 @@
   }
   Query& source = *found->second;
   std::size_t left = rows;
-  // At least one batch is read, each of at most kLongReadBatch rows; rows = 150000 gives 65536,
-  // 65536 and 18928 unless the query ends first, and only the last is marked done. SIZE_MAX reads
-  // until the end.
+  // A request that fits in one batch is answered by one; a longer one starts small, and its batches
+  // follow the speed of the query.
+  std::size_t batchRows = rows > kLongReadBatch ? kFirstReadBatch : kLongReadBatch;
+  // At least one batch is read, each of at most kLongReadBatch rows; rows = 150000 from a quick
+  // query gives 1024, 2048 and so on up to 65536, then the 19952 left, unless the query ends first,
+  // and only the last is marked done. SIZE_MAX reads until the end.
   do {
-    const std::size_t now = std::min(left, kLongReadBatch);
+    const std::size_t now = std::min(left, batchRows);
+    const auto started = std::chrono::steady_clock::now();
     SharedBatch batch = source.read(now);
+    if (std::chrono::steady_clock::now() - started < kBatchTime) {
+      batchRows = std::min(batchRows * 2, kLongReadBatch);
+    } else {
+      batchRows = std::max(batchRows / 2, kFirstReadBatch);
+    }
     left -= std::min(left, batch->rowCount());
     ReadState state{source.atEnd(), source.truncated(), source.stopped(), source.error(),
                     left == 0 || source.atEnd()};
